$caps, $caps2 and $abbr treat words by fixed rules, and a title format has no way to exempt a word. $caps turns "VII" into "Vii", $caps2 always makes "of" into "Of", and $abbr shortens "OST" to "O".

Let a call list words to be written exactly as listed: after the text for $caps and $caps2, and after the length limit for $abbr. Matching should be by whole word and ignore case, and one argument may hold several words. Calls without a list must give the same results as today. This lets users get acronyms and small words right in their titles.

The three functions that work on words, $abbr, $caps and $caps2, each apply one rule to every word they meet. Capitalise upper-cases the first character of a word and, when lowerRest is set, lowers the others. Abbr keeps a word whole if it is a Roman numeral, a number or starts with "RPG", and otherwise takes its first letter. The format's author has no say in any of this.

The results are wrong for ordinary titles. With the present lines, $caps(final fantasy VII) gives "Final Fantasy Vii", because the second and third letters of "VII" go through ToLower. $caps2(best of ABBA) gives "Best Of ABBA", and there is no way to keep the small "of". $abbr(Final Fantasy OST) gives "FFO", since "OST" matches none of the three exceptions. Working around this with $replace after the fact is clumsy, because $replace knows nothing about word boundaries.

One answer would be to teach Capitalise the Roman numeral test that Abbr already has. I decide against it: it changes what existing formats produce, it helps with neither "ABBA" nor "of", and the numeral test also accepts words such as "MIX". Which words are special depends on the music collection, so the list belongs in the call.

The natural place for the list is additional arguments. The table currently allows two arguments for $abbr and one for $caps and $caps2, and the evaluator reports a longer call as "[INVALID $name SYNTAX]". Raising the maximum to kAny therefore gives meaning only to calls that are errors today. Separate new functions would duplicate the capitalising and abbreviating code for no benefit, so I extend the existing three.

For $caps and $caps2 the list starts directly after the text. For $abbr the second argument is already the length limit, so its list starts at the third. An author who wants no limit writes 0 there: the limit test is Length(a[0]) < Number(a[1]), and no length is below zero. That test has to accept two or more arguments instead of exactly two, otherwise adding a list would silently switch the limit off.

The listed spelling is what gets written, not the spelling in the text. That makes one mechanism serve both directions: listing "ABBA" repairs a tag that says "abba", and listing "of" keeps the word small even if the tag says "OF". Matching must ignore case for this to work, and I use ToLower for it, the same mapping $caps uses for the rest of a word, so letters beyond ASCII that it knows match as well.

I split each list argument into words with the same IsWordChar rule that splits the text. The simpler alternative is to compare an entire argument with a word, but then an argument with a space after the comma, or an entry like "AC/DC", could never match and the author would get no hint why. With splitting, "of,the", " of, the" and "of the" all mean the same two words, and "AC/DC" lists "AC" and "DC". An empty argument contributes no words and is harmless.

All three functions, and the list itself, now need to walk over words, so I give them one helper, NextWord. It skips to the next word, returns it and moves the position behind it. Abbr can then loop over words directly. Capitalise must also preserve what lies between words, so it remembers the position before the call and copies the gap from there up to the start of the word. If the text ends in spaces or punctuation, NextWord returns an empty word with the position at the end, and that last gap is still copied before the loop stops.

Cost matters here because texts may reach 65536 characters, and a list argument can come from a field as easily as from a literal. A plain scan through the list for each word would multiply the two word counts. I use a std::unordered_map from the lower-cased word to its listed spelling, which keeps the work roughly proportional to the combined length of text and lists. Without a list, the map is empty and Find returns before building a key, so the usual call pays very little. The map stores views into the argument texts, which is safe because the object lives only for the duration of the call.

Length needs no additional limit. ToLower maps one character to one character, so a word and the listed spelling that matches it always have the same number of characters. $caps and $caps2 still return exactly as many characters as they receive, and $abbr never returns more than its text has.

With the new lines, $caps(final fantasy VII,VII) gives "Final Fantasy VII": the first two words are not in the map and are capitalised as before, and the third is found under the key "vii" and written as listed. $caps(the best of abba,of ABBA) gives "The Best of ABBA" from a single list argument. $abbr(Final Fantasy OST,0,OST) gives "FFOST", because "OST" is looked up before the numeral, number and "RPG" tests are tried.

Some choices deserve stating. If a list spells one word in two ways, the first spelling counts, which try_emplace gives directly. A listed word is written as listed wherever it occurs, including at the start of the title, so $caps(the wall,the) gives "the Wall"; guessing an exception for the first word would contradict the simple rule and would be wrong for names that begin in lower case. When $abbr returns the text whole because it is shorter than the limit, the list is not applied, since nothing is being abbreviated.

Calls without a list must not change. Capitalise still upper-cases the first character of each run of word characters, lowers the rest only for $caps, and copies everything else. Abbr still visits the same words in the same order and applies the same three tests. $abbr with two arguments still reads the second one as a number, so $abbr(Final Fantasy OST,OST) lists nothing and keeps giving "FFO". The comments on Abbr and Capitalise need a sentence about listed words, because their present wording describes the fixed rules as complete.

Tests should pin the examples above, together with the same calls without a list. Beyond those, I would cover a list split across arguments against the same list in one argument, an empty list argument, a listed word that occurs only inside a longer word ("of" must leave "Often" alone), two spellings of one word, and text with leading and trailing punctuation. For $abbr, a case with a limit longer than the text plus a list should return the text unchanged. Any existing test that expects the syntax message for additional arguments to one of these three functions would have to be checked, though such a case is probably exercised with other functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 namespace zul::title_format {
 namespace {
@@ -68,56 +69,108 @@
   return true;
 }
 
+// Returns the first word at or after *pos and moves *pos behind it. When no
+// word is left, the result is empty and *pos is the end of the text.
+TextView NextWord(TextView text, size_t* pos) {
+  size_t begin = *pos;
+  while (begin < text.size() && !IsWordChar(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  *pos = end;
+  return text.substr(begin, end - begin);
+}
+
+// The words that a call of $abbr, $caps or $caps2 wants written exactly as it
+// lists them. One argument may hold several words and whatever separates them
+// is ignored: "of,the", " of, the" and "of the" list the same two words.
+// Words match as a whole and without regard to case; if a word is listed in
+// two spellings, the first one counts.
+//
+// The words are hashed because the text and the lists can both be long. The
+// map refers to the argument texts, which must outlive it.
+class KeptWords {
+public:
+  explicit KeptWords(Args lists) {
+    for (const Argument& list : lists) {
+      size_t pos = 0;
+      for (TextView word = NextWord(list.text, &pos); !word.empty(); word = NextWord(list.text, &pos))
+        words_.try_emplace(Key(word), word);
+    }
+  }
+
+  // The listed spelling of the word, or an empty text if it is not listed. A
+  // listed spelling is always as long as the word it stands for.
+  TextView Find(TextView word) const {
+    if (words_.empty()) return {};
+    auto hit = words_.find(Key(word));
+    return hit == words_.end() ? TextView() : hit->second;
+  }
+
+private:
+  static Text Key(TextView word) {
+    Text key;
+    key.reserve(word.size());
+    std::transform(word.begin(), word.end(), std::back_inserter(key), ToLower);
+    return key;
+  }
+
+  std::unordered_map<Text, TextView> words_;  // lower-cased word -> as listed
+};
+
 bool IsRomanNumeral(TextView word) { return word.find_first_not_of(U"IVXLCDM") == TextView::npos; }
 bool IsNumber(TextView word) { return std::all_of(word.begin(), word.end(), IsAsciiDigit); }
 
 // "Final Fantasy VII" -> "FFVII": one letter per word, but numerals, numbers
-// and "RPG..." words are kept whole.
+// and "RPG..." words are kept whole. So are the words listed from the third
+// argument on: $abbr(Final Fantasy OST,0,OST) gives "FFOST". A text shorter
+// than the second argument is not abbreviated at all.
 bool Abbr(Args a, Text* out) {
   TextView text = a[0].text;
-  if (a.size() == 2 && Length(a[0]) < Number(a[1])) {
+  if (a.size() >= 2 && Length(a[0]) < Number(a[1])) {
     out->assign(text);
     return true;
   }
-  for (size_t i = 0; i < text.size();) {
-    if (!IsWordChar(text[i])) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && IsWordChar(text[end])) ++end;
-    TextView word = text.substr(i, end - i);
-    if (IsRomanNumeral(word) || IsNumber(word) || word.starts_with(U"RPG"))
+  KeptWords keep(a.subspan(std::min<size_t>(a.size(), 2)));
+  size_t pos = 0;
+  for (TextView word = NextWord(text, &pos); !word.empty(); word = NextWord(text, &pos)) {
+    TextView listed = keep.Find(word);
+    if (!listed.empty())
+      out->append(listed);
+    else if (IsRomanNumeral(word) || IsNumber(word) || word.starts_with(U"RPG"))
       out->append(word);
     else
       out->push_back(word.front());
-    i = end;
   }
   return true;
 }
 
 // Upper-cases the first character of every word; the rest of a word is
 // lowered when lowerRest. "'" is a word character, so "don't" stays "Don't".
-void Capitalise(TextView text, bool lowerRest, Text* out) {
-  bool inWord = false;
-  for (char32_t c : text) {
-    bool word = IsWordChar(c);
-    if (word && !inWord)
-      c = ToUpper(c);
-    else if (word && lowerRest)
-      c = ToLower(c);
-    inWord = word;
-    out->push_back(c);
+// Words in keep are written as listed instead: $caps(best of abba,of,ABBA)
+// gives "Best of ABBA".
+void Capitalise(TextView text, bool lowerRest, const KeptWords& keep, Text* out) {
+  for (size_t pos = 0; pos < text.size();) {
+    size_t gap = pos;
+    TextView word = NextWord(text, &pos);
+    out->append(text.substr(gap, pos - word.size() - gap));
+    if (word.empty()) break;
+    TextView listed = keep.Find(word);
+    if (!listed.empty()) {
+      out->append(listed);
+      continue;
+    }
+    out->push_back(ToUpper(word.front()));
+    for (char32_t c : word.substr(1)) out->push_back(lowerRest ? ToLower(c) : c);
   }
 }
 
 bool Caps(Args a, Text* out) {
-  Capitalise(a[0].text, true, out);
+  Capitalise(a[0].text, true, KeptWords(a.subspan(1)), out);
   return true;
 }
 
 bool Caps2(Args a, Text* out) {
-  Capitalise(a[0].text, false, out);
+  Capitalise(a[0].text, false, KeptWords(a.subspan(1)), out);
   return true;
 }
 
@@ -308,9 +361,9 @@
     {U"pad", 2, 3, Pad},
     {U"cut", 2, 2, CutFn},
     {U"padcut", 2, 3, PadCut},
-    {U"abbr", 1, 2, Abbr},
-    {U"caps", 1, 1, Caps},
-    {U"caps2", 1, 1, Caps2},
+    {U"abbr", 1, kAny, Abbr},
+    {U"caps", 1, kAny, Caps},
+    {U"caps2", 1, kAny, Caps2},
     {U"longest", 0, kAny, Longest},
     {U"shortest", 0, kAny, Shortest},
     {U"iflonger", 4, 4, IfLonger},
